The completed list can lose run outcomes it has on file. When a completed row has no outcome of its own, but its text equals that of a later run, it takes that later run's outcome. The rows in between, and the later row itself, then show none, even though their outcomes are kept.

Pair rows and outcomes in run order so that as many rows as possible get one, even if an early row must go without. Lists that are already paired as fully as run order allows must keep the same pairs. An ordinary refresh should stay cheap.

forCompleted() walks the completed rows and the entries together. Each row searches m_entries from `from` for the first unused entry with the same line, takes it, and moves `from` behind it. This relies on both lists growing in the order of the runs, and it works as long as each row that finds a match finds the one that belongs to its own run.

That assumption fails when a row has no entry of its own. record() trims the oldest entries once there are more than MaxEntries, while the completed list probably keeps the rows. Rows can also be older than the outcomes file. Such a row is harmless if its text is unique, because it finds nothing and leaves `from` alone. A repeating task can have completed lines that are all alike, though, so the old row may well find an entry written much later.

Take entries A, B, C and rows C, A, B, C, where the first C is an old run without an entry. Today row 0 finds entry 2 and `from` becomes 3. Rows 1, 2 and 3 then have nothing left to search, so one row out of four gets an outcome, and it is the wrong row. TaskListModel shows an empty result for a row without an outcome, so three known results disappear from view.

The right answer for that example is no outcome for row 0 and entries 0, 1 and 2 for rows 1, 2 and 3. In general I want the largest set of pairs that respects the order of both lists, which is a longest common subsequence over the line texts. A row should give up its match when taking it would leave fewer pairs in total.

A simpler idea is a queue of entries per line text, with each row taking the next one from its queue. That never blocks other rows, but it ignores the order between different lines. With entries A, B, A and rows B, A, it would give the last row entry 0, a run from before B. The present walk correctly gives it entry 2, so the order has to stay part of the rule.

Walking from the newest end is also tempting, because trimming removes the oldest entries. It would change the pairs in lists that are already fully served, however. With rows A, A, A and two entries A, the first two rows get them today, and the class describes its pairing as an entry serving the first row with its line. I keep that preference and change the result only where more pairs are possible.

So the tie rule matters. A row takes the first matching entry whenever doing so allows at least as many pairs as passing it up, and it passes only when taking is strictly worse. If the present walk already reaches the maximum, every match it makes satisfies that rule, and the new pairing is identical, down to which of several equal entries a row gets.

To decide this I work backwards from the last row. For each entry position, `most` holds the largest number of pairs that the rows handled so far can form from that position on. For the current row, `taking` is one more than what is possible behind its first match. If `taking` is smaller than the old value of `most`, the row should pass from that position, and one bit records it.

In the example, the last three rows can form 3 pairs from position 0, while row 0 taking entry 2 allows 1. The bit for row 0 at position 0 is therefore set. The forward walk skips row 0, keeps `from` at 0, and then pairs rows 1, 2 and 3 with entries 0, 1 and 2. With rows C, B, A and the same entries, the maximum is 1, so row 0 still takes entry 2 as it does now.

The table costs the number of rows times the number of entries, in steps and in bits. For 5000 of each, that is 25 million simple steps and about 3 MB for the duration of the call. I do not want that on each refresh, so the plain walk runs first. If it pairs all the rows or all the entries that take part, no pairing can do better and the table is never built. The main window also keeps the result by row in a cache.

The table should compare integers rather than byte arrays, so each distinct entry line gets a number through a QHash. This also lets me leave out rows whose line no entry has, and entries whose line no row has. They can never be paired, and counting them would make the check after the first walk demand pairs that cannot exist. It also spares unmatched rows their search through the remaining entries. The positions in the full lists are kept beside the numbers.

Two boundaries need care. Once `from` reaches the end of the entries, the walk must stop, because the bit index would otherwise fall into the next row or past the end. With an empty list on either side, nothing takes part, zero pairs equal the smaller count of zero, and every row stays without an outcome. The `used` list can go, since `from` only moves forward and no entry can be reached twice.

The signature stays as it is, and callers still receive one optional entry per completed row. The visible difference is that an early row that used to show a later run's outcome may now show none, while more rows show theirs. The file format is untouched. The comment at the top should mention the rule, and the trimming comment in record() should say that a row may outlive its entry.

Tests should pin rows C, A, B, C against entries A, B, C, giving none, 0, 1 and 2. Beside it belong the cases that must not move: rows A, X, A against two entries A, three equal rows against two equal entries, rows B, A against entries A, B, A, and reversed lists where one pair is the maximum. Entries that differ only in `attempts` or `executedAt` let a test tell which of several equal lines a row received.

@@ -2,7 +2,8 @@
  * Keeps the outcomes of past runs as a list in memory, oldest record first, and mirrors it in a
  * text file with one "|"-separated line per entry. load() replaces the list, record() changes it
  * in memory only, and save() writes it out whole, so a record lasts only once a save follows.
- * forCompleted() pairs the entries with completed rows by comparing text, and the static functions
+ * forCompleted() pairs the entries with completed rows by comparing text in the order of the runs,
+ * leaving out a row whose entry would cost more rows theirs, and the static functions
  * turn an entry into the words a row shows.
  */
 #include "RunOutcomes.h"
@@ -15,7 +16,9 @@
 #include "platform/LineFile.h"
 #include "platform/TextCodec.h"
 
+#include <QBitArray>
 #include <QDir>
+#include <QHash>
 
 namespace {
 
@@ -30,6 +33,51 @@
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+// The entry each row gets, -1 for none: the first one with its line behind the entry given before.
+// Both lists hold numbers that stand for lines. `passed` is empty or comes from passedMatches().
+QList<qsizetype> pairInOrder(const QList<int>& rows, const QList<int>& entries, const QBitArray& passed)
+{
+    QList<qsizetype> pairs(rows.size(), -1);
+    qsizetype from = 0;
+    // Without an entry left there is no bit to ask for either, so the walk ends there.
+    for (qsizetype row = 0; row < rows.size() && from < entries.size(); ++row) {
+        if (!passed.isEmpty() && passed.testBit(row * entries.size() + from))
+            continue;
+        const qsizetype found = entries.indexOf(rows[row], from);
+        if (found < 0)
+            continue;
+        pairs[row] = found;
+        from = found + 1;
+    }
+    return pairs;
+}
+
+// One bit for every row and every entry its search may start from (row * entries.size() + entry):
+// set where the row has to go without, as taking its first match would leave fewer pairs in all.
+QBitArray passedMatches(const QList<int>& rows, const QList<int>& entries)
+{
+    QBitArray passed(rows.size() * entries.size());
+    // The most pairs that the rows handled so far, from the last one up, can form with the entries
+    // from each index on.
+    QList<int> most(entries.size(), 0);
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        int taking = 0; // the most pairs when this row takes its first match
+        int without = 0; // the most pairs when it takes none
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            // `without` still belongs to the entry behind this one here.
+            if (entries[i] == rows[row])
+                taking = without + 1;
+            without = most[i];
+            // On a tie the row takes its match, so the earlier row comes first.
+            if (taking >= without)
+                most[i] = taking;
+            else
+                passed.setBit(row * entries.size() + i);
+        }
+    }
+    return passed;
 }
 
 } // namespace
@@ -82,7 +130,7 @@
     }
     m_entries.append(entry);
     // Only an added entry trims the list, from its oldest end; load() takes in a longer file
-    // whole.
+    // whole. A completed row may outlive its entry this way, and forCompleted() allows for that.
     if (m_entries.size() > MaxEntries)
         m_entries.remove(0, m_entries.size() - MaxEntries);
 }
@@ -106,22 +154,44 @@
 QList<std::optional<RunOutcomes::Entry>> RunOutcomes::forCompleted(const TaskList& completed) const
 {
     QList<std::optional<Entry>> shown(completed.size());
-    QList<bool> used(m_entries.size(), false);
+    // Each distinct line gets a number. Rows and entries whose line the other list lacks can have
+    // no pair and take no part; the places lead back from those that do to the full lists.
+    QHash<QByteArray, int> numbers;
+    for (const Entry& entry : m_entries) {
+        if (!numbers.contains(entry.line))
+            numbers.insert(entry.line, int(numbers.size()));
+    }
+    QList<bool> inRows(numbers.size(), false);
+    QList<int> rowLines, entryLines;
+    QList<qsizetype> rowPlaces, entryPlaces;
+    for (qsizetype row = 0; row < completed.size(); ++row) {
+        const auto number = numbers.constFind(completed.line(row));
+        if (number == numbers.cend())
+            continue;
+        inRows[*number] = true;
+        rowLines.append(*number);
+        rowPlaces.append(row);
+    }
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const int number = numbers.value(m_entries[i].line);
+        if (inRows[number]) {
+            entryLines.append(number);
+            entryPlaces.append(i);
+        }
+    }
+
     // Both lists grow in the order of the runs: walk them together, so that
     // the runs of a task whose completed lines are all alike each get their own.
-    qsizetype from = 0;
-    for (qsizetype row = 0; row < completed.size(); ++row) {
-        for (qsizetype i = from; i < m_entries.size(); ++i) {
-            if (!used[i] && m_entries[i].line == completed.line(row)) {
-                used[i] = true;
-                shown[row] = m_entries[i];
-                // The next row searches behind this match, while a row without a match leaves
-                // `from` alone. With entries A, A and rows A, X, A, the rows get entry 0, none and
-                // entry 1.
-                from = i + 1;
-                break;
-            }
-        }
+    QList<qsizetype> pairs = pairInOrder(rowLines, entryLines, QBitArray());
+    // A row that lost its own entry may have taken one of a much later run, and the rows between
+    // then got none. With entries A, B, C and rows C, A, B, C, the first row has to go without.
+    // The costly table is made only when one side was not served whole.
+    const qsizetype paired = pairs.size() - pairs.count(-1);
+    if (paired < qMin(rowLines.size(), entryLines.size()))
+        pairs = pairInOrder(rowLines, entryLines, passedMatches(rowLines, entryLines));
+    for (qsizetype k = 0; k < pairs.size(); ++k) {
+        if (pairs[k] >= 0)
+            shown[rowPlaces[k]] = m_entries[entryPlaces[pairs[k]]];
     }
     return shown;
 }
